The checks for putting windows back at their stored places take each step separately, with a few hand-picked places on arrangements of at most two monitors. We want the rules checked across several arrangements, including three monitors in a row: a place touching a monitor stays, and any other moves just far enough onto a work area, keeps its size, and does not move again. A restored place read back from Windows should also prove equal to the stored one, and a moved place should hold when the DPI changes. Otherwise a window could drift between starts unnoticed.

The present check of `PlaceOnMonitors` is a table of cases, each with its own list of monitors, a stored place and the expected place. It compares one call per row with `c.placed`. That documents particular situations well, but each row proves one point only. The rule itself, that a place which touches a monitor stays and any other moves no further than it must, is never stated as something that holds over a range of positions.

The second gap is that the steps are checked in isolation. `ScreenFromWorkspace` is compared with a hand-written rectangle, `PlaceOnMonitors` with a hand-written place, and the DPI checks start from places that are already given. A window that is closed and opened again depends on these results fitting together. An offset applied in the wrong direction would show up as a window creeping by twice the width of the task bar at each start, so I want checks that describe that whole path.

All of this needs a shared set of monitor arrangements. At the moment `kLaptop` is the only monitor with a name, and the others are written out as literals inside the rows. I name three more: `kOnTheLeft` with its task bar at the left, `kAbove` with its bar at the top, and a larger `kOnTheRight` with its bar at the bottom. Bars at the left and top matter most, because those are the ones that shift workspace coordinates.

A small `Desk` struct pairs a description with a vector of monitors, and `kDesks` holds four of them: the laptop alone, the laptop with a monitor on the left, the laptop with one above, and a row of three. The description goes into the failure messages, as the tables already do with `what`. The existing row for the monitor on the left uses exactly the rectangles of `kOnTheLeft`, so it can take the name and keep its expected place.

For the table I want four more rows that fix the choice of monitor in cases that allow no argument. With three monitors in a row, a place at (9000, 500) of 300 x 200 belongs on the rightmost one. That monitor's work area ends at 1920 + 2560 = 4480, so the place lands at 4180. I list the same row in the opposite order as well, because an implementation that simply keeps the first or the last monitor passes one of the two orders by luck.

The other two rows cover a gap and a mixed fit. With the laptop ending at 1920 and a second monitor starting at 3000, a place from 2600 to 2900 is 680 pixels from the first and 100 from the second, so it moves right to 3000. A window 2500 wide and 300 high, stored at (2500, 700), is too wide for the laptop but not too high. It goes to left 0 and keeps top 700, which shows that the two axes are handled separately. The present row for a window larger than the work area exceeds it in both directions.

The broad check runs over a net of positions in steps of 250 pixels, from -5000 to 7000 across and from -3000 to 3000 down, with four sizes on each desk. If a place touches the whole area of any monitor, it must come back unchanged. I test against `area` and not `work`, because the header says that a place with any part on a monitor stays, and a strip under the task bar is still on the monitor.

If it touches none, the result must equal the least move onto the work area of one of the monitors. The helper `MovedOnto` computes that move by clamping each coordinate between the near edge and the far edge less the window's length. Taking the maximum with the near edge last gives the top-left corner priority when the window is too large. This does restate the rule in the test, but it is two short expressions taken from the header's wording. Comparing whole `Place` values also covers the unchanged width and height.

One position gives different answers on different desks, which is why a shared list is useful. A place at (2000, 500) of 170 x 130 touches nothing on the laptop alone, so it must move to left 1920 - 170 = 1750 with top 500. On the row of three it lies on `kOnTheRight`, which starts at 1920, and must stay at 2000. The present rows say nothing about that particular place; the net checks it on each desk.

I deliberately do not let the net decide which monitor is nearest. For a place diagonal to two monitors the answer depends on how the distance is measured, and the header does not define the measure. A second distance formula in the test would risk fixing a detail that nobody promised. The net therefore accepts the least move onto any of the desk's monitors, and the choice stays with the table rows, where the expected monitor is plain. On the laptop alone there is one candidate, so the result is pinned exactly.

The net also places each moved result a second time and expects it to stay. This follows from the rules, since a place moved onto a work area touches that monitor, but it is the property a player notices: a window that has been rescued once must not wander on the next start. I use `ASSERT` checks here, because a broken rule would otherwise print thousands of nearly identical failures.

For reading back, I take a window 40 pixels across and 30 down from the corner of each work area and build the workspace rectangle that Windows would report. On `kOnTheLeft` the work area starts at -1220 and the monitor at -1280, so a stored left of -1180 is reported as -1240, and `ScreenFromWorkspace` must return -1180. On `kAbove` the shift is 40 down, so -1130 is reported as -1170 and must come back as -1130. The result then goes through `PlaceOnMonitors`, which must leave it alone.

The DPI check joins the move with the change of scale. A place at (5200, 2000) of 511 x 381 lies right of and below the monitors on each desk, so it has to move; on the laptop alone it lands at (1409, 659). Going from 96 to 144 DPI, the suggestion would be 767 x 572, but `FrameForNewDpi` must return the moved place with 511 x 381. With a fixed size given, the corner must stay the same and the size must be the design's size at the new DPI. The present loop over `kDpiPairs` starts only from fixed stored places, so the moved ones are new ground.

The expectations come from the rules in the header and from the arithmetic that the existing rows already confirm, so the program should satisfy them as it stands. No existing check is loosened. The only further needs are `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and a sentence in the opening comment about the arrangements. The positions in the net stay in the thousands, so the plain `int` sums in the helpers cannot overflow; the row with edges beyond 32 bits remains a table case.

@@ -3,12 +3,14 @@
  * no monitor, turning workspace coordinates into screen ones, and choosing a frame when the DPI
  * changes. Everything works on plain numbers, with monitors given as pairs of whole area and work
  * area, so no window or real screen is needed. The DPI tests build Windows' suggestion with
- * ScaleLength, whose rounding is checked last.
+ * ScaleLength, whose rounding is checked last. Besides hand-picked cases, whole desks, each an
+ * arrangement of monitors, are used to follow a place through moving, reading back and scaling.
  */
 #include "win/WindowPlace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -35,6 +37,35 @@
 
 // A 1920 x 1080 laptop screen with the task bar at its bottom.
 const Monitor kLaptop = {At(0, 0, 1920, 1080), At(0, 0, 1920, 1040)};
+
+// Monitors beside it, with the task bar at the left, at the top and at the bottom.
+const Monitor kOnTheLeft = {At(-1280, 0, 1280, 1024), At(-1220, 0, 1220, 1024)};
+const Monitor kAbove = {At(0, -1200, 1920, 1200), At(0, -1160, 1920, 1160)};
+const Monitor kOnTheRight = {At(1920, 0, 2560, 1440), At(1920, 0, 2560, 1400)};
+
+struct Desk {
+  const char* what;
+  std::vector<Monitor> monitors;
+};
+
+const std::vector<Desk> kDesks = {
+    {"the laptop alone", {kLaptop}},
+    {"a monitor on the left", {kLaptop, kOnTheLeft}},
+    {"a monitor above", {kLaptop, kAbove}},
+    {"a row of three", {kOnTheLeft, kLaptop, kOnTheRight}},
+};
+
+// Whether at least one pixel of the place lies in the rectangle.
+bool Touches(const Place& p, const Rect& r) {
+  return p.left < r.right && p.left + p.width > r.left && p.top < r.bottom && p.top + p.height > r.top;
+}
+
+// The place after the least move that brings it into the work area; the near edge is applied last,
+// so a place too large for the area shows its top-left corner.
+Place MovedOnto(const Place& p, const Rect& work) {
+  return P(std::max(work.left, std::min(p.left, work.right - p.width)),
+           std::max(work.top, std::min(p.top, work.bottom - p.height)), p.width, p.height);
+}
 
 // One pixel on a monitor is enough for a place to stay exactly as stored, even under the task bar.
 // Otherwise it moves just far enough to fit the nearest work area, with its size unchanged.
@@ -59,9 +90,23 @@
       {"far up and left", {kLaptop}, P(-32000, -32000, 170, 130), P(0, 0, 170, 130)},
       {"larger than the work area", {kLaptop}, P(2500, -900, 2500, 1300), P(0, 0, 2500, 1300)},
       {"the nearer of two: the one on the left, task bar at its left",
-       {kLaptop, {At(-1280, 0, 1280, 1024), At(-1220, 0, 1220, 1024)}},
+       {kLaptop, kOnTheLeft},
        P(-5000, 500, 300, 200),
        P(-1220, 500, 300, 200)},
+      // The rightmost work area ends at 4480, and 4480 - 300 = 4180.
+      {"right of a row of three",
+       {kOnTheLeft, kLaptop, kOnTheRight},
+       P(9000, 500, 300, 200),
+       P(4180, 500, 300, 200)},
+      {"right of the same row, listed the other way round",
+       {kOnTheRight, kLaptop, kOnTheLeft},
+       P(9000, 500, 300, 200),
+       P(4180, 500, 300, 200)},
+      {"in a gap, 680 from the left monitor and 100 from the right one",
+       {kLaptop, {At(3000, 0, 1920, 1080), At(3000, 0, 1920, 1040)}},
+       P(2600, 500, 300, 200),
+       P(3000, 500, 300, 200)},
+      {"too wide for the work area but not too high", {kLaptop}, P(2500, 700, 2500, 300), P(0, 700, 2500, 300)},
       {"the nearer of two: the one above",
        {kLaptop, {At(0, -1200, 1920, 1200), At(0, -1200, 1920, 1160)}},
        P(100, -3000, 300, 200),
@@ -75,6 +120,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceOnMonitors(c.stored, c.monitors), c.placed) << c.what;
+  }
+}
+
+// A coarse net of places over and around each desk. Which monitor is the nearest is left to the
+// table above; here the least move onto any monitor of the desk will do.
+TEST(WindowPlace, OnEachDeskAPlaceStaysOrMovesNoFurtherThanItMust) {
+  const Size sizes[] = {{170, 130}, {323, 94}, {1500, 1100}, {2600, 300}};
+  for (const Desk& desk : kDesks) {
+    for (const Size& size : sizes) {
+      for (int left = -5000; left <= 7000; left += 250) {
+        for (int top = -3000; top <= 3000; top += 250) {
+          const Place stored = P(left, top, size.width, size.height);
+          const Place placed = PlaceOnMonitors(stored, desk.monitors);
+          if (std::any_of(desk.monitors.begin(), desk.monitors.end(),
+                          [&](const Monitor& m) { return Touches(stored, m.area); })) {
+            ASSERT_EQ(placed, stored) << desk.what;
+            continue;
+          }
+          ASSERT_TRUE(std::any_of(desk.monitors.begin(), desk.monitors.end(),
+                                  [&](const Monitor& m) { return placed == MovedOnto(stored, m.work); }))
+              << testing::PrintToString(stored) << " went to " << testing::PrintToString(placed) << " on "
+              << desk.what;
+          // Once moved, it stays at the next start.
+          ASSERT_EQ(PlaceOnMonitors(placed, desk.monitors), placed) << desk.what;
+        }
+      }
+    }
   }
 }
 
@@ -112,6 +184,22 @@
   }
 }
 
+// A window left alone is read back in workspace coordinates and must be found at its stored place
+// again, or it would creep by the size of the task bar at every start.
+TEST(WindowPlace, AStoredPlaceReadBackIsTheSameOnEachMonitorOfEachDesk) {
+  for (const Desk& desk : kDesks) {
+    for (const Monitor& m : desk.monitors) {
+      const Place stored = P(m.work.left + 40, m.work.top + 30, 510, 380);
+      const Rect workspace = At(stored.left - (m.work.left - m.area.left),
+                                stored.top - (m.work.top - m.area.top), stored.width, stored.height);
+      const Rect screen = ScreenFromWorkspace(workspace, m);
+      const Place readBack = P(screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top);
+      EXPECT_EQ(readBack, stored) << desk.what;
+      EXPECT_EQ(PlaceOnMonitors(readBack, desk.monitors), stored) << desk.what;
+    }
+  }
+}
+
 // Windows suggests the frame scaled from the DPI the window was made at to
 // the monitor's; Zandor makes its windows on the main monitor and then puts
 // them at the stored place.
@@ -151,6 +239,24 @@
   }
 }
 
+TEST(WindowPlace, APlaceMovedOntoAMonitorOfAnotherScaleIsKeptThere) {
+  // Right of and below the monitors of each desk, so it always has to move.
+  const Place stored = P(5200, 2000, 511, 381);
+  for (const Desk& desk : kDesks) {
+    const Place placed = PlaceOnMonitors(stored, desk.monitors);
+    ASSERT_NE(placed, stored) << desk.what;
+    for (const DpiPair& p : kDpiPairs) {
+      const Place suggested = Suggested(placed, p.mainMonitor, p.placeMonitor);
+      EXPECT_EQ(FrameForNewDpi(suggested, placed, std::nullopt), placed)
+          << desk.what << ", " << p.mainMonitor << " to " << p.placeMonitor << " DPI";
+      // A fixed size replaces the stored one, but the corner stays where the move put it.
+      const Size fixed{ScaleLength(323, 96, p.placeMonitor), ScaleLength(94, 96, p.placeMonitor)};
+      EXPECT_EQ(FrameForNewDpi(suggested, placed, fixed), P(placed.left, placed.top, fixed.width, fixed.height))
+          << "fixed size, " << desk.what << ", " << p.mainMonitor << " to " << p.placeMonitor << " DPI";
+    }
+  }
+}
+
 TEST(WindowPlace, AWindowDraggedOntoAMonitorOfAnotherScaleTakesTheSuggestion) {
   const Place suggested = P(1700, 300, 765, 570);
   EXPECT_EQ(FrameForNewDpi(suggested, std::nullopt, std::nullopt), suggested);
